When the cloud-play window is placed over a visible main window, its position is limited only at screen coordinate 0. Near the right or bottom edge it can run off the monitor. It can also slide under a panel, spill onto a neighbouring monitor, or be larger than a small display, so parts of the page are out of reach. It should stay inside the usable area of the monitor that shows most of the main window, shrinking if it has to, while still covering as much of the main window there as possible.

`CenterOver` reads the main window's position and size, takes the larger of the two windows' widths and heights, resizes the cloud-play window to that, and centres it on the main window. The only limit on the result is `std::max(0, ...)` on each coordinate. That stops the window from starting left of or above the origin of the whole desktop, but nothing looks at the right or bottom edge, at panels, or at where one monitor ends and the next begins. The size has no upper limit at all.

Where the cloud-play window is wider than the main window, centring pushes it out on both sides, so a main window close to an edge is enough to show the problem. Take a work area that starts at x 0 and is 1920 wide, a main window at x 900 with width 1000, and an own width of 1220. The present code computes 900 + (1000 - 1220) / 2 = 790, so the window ends at 2010, which is 90 pixels past the edge. With the new limit the start is at most 1920 - 1220 = 700, so the window spans 700 to 1920 and still covers the main window's 900 to 1900. On a second monitor whose work area starts at x 1920 and is 1280 wide, a main window at x 1930 with width 1000 gives 1820 today, which puts 100 pixels on the left-hand monitor. The new start is 1920.

The right bound is the monitor's work area and not its full geometry, because the full geometry would still let the window lie under a panel where the desktop reports one. I ask GDK for the monitor of the main window's `GdkWindow`, since that is the window being covered and the one the guard has already found to be shown. `gdk_display_get_monitor_at_window` picks the monitor that holds the largest part of it. Simply centring on the work area would be shorter, but the comment above `CenterOver` explains that centring on the screen left strips of the main window showing, so the main window has to remain the anchor.

The horizontal and vertical calculations are the same, so I put them in one small function in an unnamed namespace that works on a start and a length. It first takes the larger of the own and the main length, then caps that at the area's length, then centres, then clamps the start. The order matters: once the length is capped, the upper bound given to `std::clamp` cannot be below the lower one, which that function requires. It also means that the part of the main window inside the work area stays covered after the shift, because the result is either at least as long as the main window or as long as the whole area.

A display narrower than the window is the case where shrinking counts. With a work area 1024 wide from x 0 and a main window at x 12 with width 1000, an own width of 1220 starts at 0 today and ends at 1220. The new values are length 1024 and start 0. GTK does not go below the minimum size of the window's content, so a skin with a larger minimum would still overflow on the right, but its left edge would be at the area's start.

Two consequences need to be accepted. A main window that straddles two monitors keeps a strip visible on the one that shows less of it, which is the price of keeping the page on one monitor. If GDK knows no monitor at all, the function returns and leaves the window as it is, as the existing guard does for a hidden or minimised main window. The main window calls `CenterOver(window())` and needs no change, because the signature stays the same.

A test should pin the resulting position and size for a main window near the right edge, one near the bottom edge, one on a monitor with a non-zero origin, and one on a work area smaller than the cloud-play window. It should also keep a case in the middle of a large monitor, where the old and new results are equal. Window managers may adjust positions themselves, so such a test probably needs a display without one.

@@ -9,6 +9,27 @@
 #include "ui/web-event-handler.h"
 
 namespace lumo {
+
+namespace {
+
+// One axis of a rectangle on the screen.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a window of length `own` goes to cover `main` as far as `area` allows: at least as
+// long as `main` but no longer than `area`, centred on `main`, then moved by the least that
+// brings both ends into `area`.
+Span CoverWithin(const Span& main, int own, const Span& area) {
+  Span cover;
+  cover.length = std::min(std::max(own, main.length), area.length);
+  const int centred = main.start + (main.length - cover.length) / 2;
+  cover.start = std::clamp(centred, area.start, area.start + area.length - cover.length);
+  return cover;
+}
+
+}  // namespace
 
 std::unique_ptr<CloudPlayWnd> CloudPlayWnd::Create(platform::WindowHandle ownerWindow) {
   std::unique_ptr<CloudPlayWnd> window(new CloudPlayWnd());
@@ -34,21 +55,26 @@
 }
 
 // Centred on the screen, the window is narrower than the main window at its default size and
-// left strips of it showing at both sides.
+// left strips of it showing at both sides. Centred on the main window, it could reach past the
+// monitor's edge or under a panel, so it is kept inside the work area of the monitor that
+// shows most of the main window.
 void CloudPlayWnd::CenterOver(GtkWindow* main) {
   GdkWindow* shown = main ? gtk_widget_get_window(GTK_WIDGET(main)) : nullptr;
   if (!window() || !shown || !gtk_widget_get_visible(GTK_WIDGET(main)) ||
       (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED))
     return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
   int x = 0, y = 0, width = 0, height = 0, ownWidth = 0, ownHeight = 0;
   gtk_window_get_position(main, &x, &y);
   gtk_window_get_size(main, &width, &height);
   gtk_window_get_size(window(), &ownWidth, &ownHeight);
-  ownWidth = std::max(ownWidth, width);
-  ownHeight = std::max(ownHeight, height);
-  gtk_window_resize(window(), ownWidth, ownHeight);
-  gtk_window_move(window(), std::max(0, x + (width - ownWidth) / 2),
-                  std::max(0, y + (height - ownHeight) / 2));
+  const Span across = CoverWithin({x, width}, ownWidth, {area.x, area.width});
+  const Span down = CoverWithin({y, height}, ownHeight, {area.y, area.height});
+  gtk_window_resize(window(), across.length, down.length);
+  gtk_window_move(window(), across.start, down.start);
 }
 
 void CloudPlayWnd::OnClick(const toolkit::Notification& n) {
